The schema script is read line by line, so `initSchema` and `checkSchema` understand a table only when each column sits alone on its line with no trailing comment. A column whose name starts with "check" or "unique" is taken for a constraint and never reported as missing, a `--` comment after a column ends up in the definition used to add it, and `ON t(c)` gives an index the wrong table. Please read columns and trigger or index tables from the statement itself, whatever its line layout. Scripts in today's layout must give the same result.

`parseScript` does two jobs in one loop. It cuts the script into objects at the `-- @` lines, and it also interprets each following line on its own to find the table of a trigger or an index and the columns of a table. The first job really is line based, because the marker is a line. The second is not, because SQL gives line ends no meaning, and that mismatch is the cause of most of the problems here.

The column rule is the most fragile part. Any line of a table object that is neither blank nor a comment counts as a column, unless its beginning matches a short list of prefixes. Most of those prefixes end in a blank, such as `"primary "`, but `"unique"` and `"check"` do not, presumably so that `unique(a, b)` and `check(...)` match too. As a result, a column line like `checkman varchar(20),` is dropped as if it were a constraint. When a store lacks that column, nothing can report it, because the parsed table does not know the column exists.

The definition has the opposite fault: it keeps too much. The only cleanup is to pop a comma when it is the last character. For the line `rtoperdate timestamp, -- last saved`, the last character is `d`, so the definition stays `rtoperdate timestamp, -- last saved`. The comment on `SchemaColumn` says this text is meant for `ALTER TABLE ... ADD COLUMN`, and a stray comma there is a syntax error on either back end.

Layout causes two more failures. A table written on one line, `CREATE TABLE t (a int, b int);`, begins with `create `, so it yields no columns at all. A column continued on a second line, with `DEFAULT 0,` below its type, produces an extra column called `default`. The store can never have that column, so it would be reported as missing on every run.

For triggers and indexes, the code looks for the word `on` and takes the next word on the same line. `ON T_GOODSPRINT1(bpbid)` therefore gives the table `T_GOODSPRINT1(bpbid)`, and an `ON` at the end of a line finds nothing on that line. A trailing comment such as `-- fires on insert` on an earlier line would even supply `insert` as the table. The existence query for these kinds takes the table as a parameter, so a wrong name probably makes an existing index look absent.

I do not know that the current scripts contain any of these forms, and that still has to be checked. Since stores are created and checked from them today, they probably keep to the narrow layout that works. The weakness is that this layout is an unwritten rule: whoever adds a column with a trailing comment gets a script that creates new stores correctly and fails only when an older store is upgraded.

One option is to patch the prefixes, by requiring a blank or a parenthesis after `unique` and `check`, and to cut each line at `--`. That would fix two cases and leave the single-line table and the continued column broken. Cutting at `--` without tracking quotes would also damage a default such as `'--'`. I prefer to let the loop only collect the text of each object, and to interpret the complete statement once the loop has finished.

A full SQL parser would be far too much for this. Reading a table needs four small steps: drop the comments, find the outer parentheses, split at the commas directly inside them, and look at the first word of each piece. `withoutComments` does the first step and `tableElements` the next two. Both need to know whether they are inside quoted text, so that rule goes into one small function, `quoteAfter`. A doubled quote needs no special case, because it closes the quote and reopens it at once.

The depth count in `tableElements` is what makes `decimal(12,2)` safe: its comma sits at depth 2, and only a comma at depth 1 ends an element. The closing parenthesis that brings the depth back to 0 ends the last element and the scan, so anything after the column list, including the semicolon, is ignored. A column definition spread over two lines keeps its line break inside the text, which SQL reads as a blank.

Constraints are then recognised by comparing the whole first word, cut at an opening parenthesis, with `primary`, `constraint`, `unique`, `foreign` and `check`. `UNIQUE(a, b)` gives the word `unique` and is skipped, whereas `checkman varchar(20)` gives `checkman` and becomes a column. For `rtoperdate timestamp, -- last saved`, the new definition is `rtoperdate timestamp`. The name is still lower-cased, and the definition keeps its spelling, as before.

Triggers and indexes use the same comment-free text, split into words at blanks, tabs and line ends. The first `on` with a word after it still decides, so an `ON CONFLICT` later in a trigger body does no harm once the table has been found. Cutting the following word at `(` turns `T_GOODSPRINT1(bpbid)` into `T_GOODSPRINT1`, while a name followed by a blank comes through unchanged. Function and view objects are not interpreted at all, so a dollar-quoted function body never reaches the quote tracking.

The collected `sql` of each object must stay exactly as it is, comments included, because it is the text that gets executed and probably also the text that existing triggers are compared with. I therefore strip comments only from a temporary copy inside `readStatement`. The marker lines can share the word splitting as well, since `wordsOf` drops empty words just as the present loop does, and it accepts a tab between kind and name too.

The compatibility risk is small but real. For a script with one column per line and no trailing comments, names, definitions and order come out as they do now, so `initSchema` and `checkSchema` report the same objects in the same words. The exception is a column whose name begins with `check` or `unique`: if a script has one, older stores that lack it will now have it reported and added. That is the intended correction.

`parseScript` takes its script as an argument but is local to this file, so tests can reach it only through the public functions and the built-in scripts. The existing checks that a second `initSchema` creates nothing and that `checkSchema` is then empty are a good guard, because an invented column would show up there at once. An upgrade test should also build a table with some columns missing and pin the exact list reported, followed by an empty one after `initSchema`. If a script later gains a commented or wrapped column, that column belongs in the same test.

@@ -10,7 +10,7 @@
 
 struct SchemaColumn {
     std::string name;
-    std::string definition;  // as in CREATE TABLE, for ALTER TABLE ... ADD COLUMN
+    std::string definition;  // as in CREATE TABLE without comments, for ALTER TABLE ... ADD COLUMN
 };
 
 struct SchemaObject {
@@ -22,15 +22,92 @@
     std::vector<SchemaColumn> columns;  // tables only
 };
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// The quote that is open after `c`, given the one open before it; '\0' when none is.
+char quoteAfter(char quote, char c) {
+    if (quote != '\0') return c == quote ? '\0' : quote;
+    return c == '\'' || c == '"' ? c : '\0';
+}
+
+// The statement text with each "--" comment taken away up to the end of its line; a "--"
+// inside quoted text stays.
+std::string withoutComments(std::string_view sql) {
+    std::string out;
+    char quote = '\0';
+    for (size_t i = 0; i < sql.size(); ++i) {
+        if (quote == '\0' && sql.substr(i, 2) == "--") {
+            i = sql.find('\n', i);
+            if (i == std::string_view::npos) break;
+        }
+        quote = quoteAfter(quote, sql[i]);
+        out += sql[i];
+    }
+    return out;
+}
+
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        size_t end = text.find_first_of(kBlanks, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The columns and constraints of a CREATE TABLE without comments: what stands between its
+// outer parentheses, split at the commas outside inner parentheses and quoted text.
+std::vector<std::string> tableElements(std::string_view sql) {
+    std::vector<std::string> elements;
+    std::string element;
+    char quote = '\0';
+    int depth = 0;
+    for (char c : sql) {
+        quote = quoteAfter(quote, c);
+        if (quote == '\0') {
+            if (c == '(' && ++depth == 1) continue;
+            if (c == ')') --depth;
+            if ((c == ',' && depth == 1) || (c == ')' && depth == 0)) {
+                elements.push_back(trim(element));
+                element.clear();
+                if (depth == 0) break;
+                continue;
+            }
+        }
+        if (depth > 0) element += c;
+    }
+    return elements;
+}
+
+// Fills in what the object's statement tells: the table of a trigger or an index, the columns
+// of a table. The lines the statement is laid out in do not matter.
+void readStatement(SchemaObject& o) {
+    if (o.kind == "trigger" || o.kind == "index") {
+        std::vector<std::string> words = wordsOf(withoutComments(o.sql));
+        for (size_t i = 0; i + 1 < words.size() && o.table.empty(); ++i)
+            if (iequals(words[i], "on")) o.table = words[i + 1].substr(0, words[i + 1].find('('));
+    }
+    if (o.kind != "table") return;
+    for (const std::string& element : tableElements(withoutComments(o.sql))) {
+        std::vector<std::string> words = wordsOf(element);
+        if (words.empty()) continue;
+        std::string name = asciiLower(words[0].substr(0, words[0].find('(')));
+        bool constraint = false;
+        for (const char* word : {"primary", "constraint", "unique", "foreign", "check"})
+            constraint = constraint || name == word;
+        if (!constraint) o.columns.push_back({name, element});
+    }
+}
+
 // The script is a list of objects, each opened by a line "-- @KIND NAME [demo]".
 std::vector<SchemaObject> parseScript(std::string_view script) {
     std::vector<SchemaObject> objects;
     for (const std::string& line : split(script, '\n')) {
         std::string_view l = trimView(line);
         if (l.substr(0, 4) == "-- @") {
-            std::vector<std::string> words;
-            for (const std::string& w : split(l.substr(4), ' '))
-                if (!w.empty()) words.push_back(w);
+            std::vector<std::string> words = wordsOf(l.substr(4));
             SchemaObject o;
             o.kind = words.size() > 0 ? words[0] : "";
             o.name = words.size() > 1 ? words[1] : "";
@@ -42,24 +119,8 @@
         SchemaObject& o = objects.back();
         o.sql += line;
         o.sql += '\n';
-        if (o.table.empty() && (o.kind == "trigger" || o.kind == "index") &&
-            l.substr(0, 2) != "--") {
-            std::vector<std::string> words;
-            for (const std::string& w : split(l, ' '))
-                if (!w.empty()) words.push_back(w);
-            for (size_t i = 0; i + 1 < words.size() && o.table.empty(); ++i)
-                if (iequals(words[i], "on")) o.table = words[i + 1];
-        }
-        if (o.kind != "table" || l.empty() || l.substr(0, 2) == "--") continue;
-        std::string lower = asciiLower(l);
-        if (istartsWith(lower, "create ") || lower[0] == ')' || istartsWith(lower, "primary ") ||
-            istartsWith(lower, "constraint ") || istartsWith(lower, "unique") ||
-            istartsWith(lower, "foreign ") || istartsWith(lower, "check"))
-            continue;
-        std::string definition(l);
-        if (!definition.empty() && definition.back() == ',') definition.pop_back();
-        o.columns.push_back({asciiLower(split(definition, ' ')[0]), definition});
-    }
+    }
+    for (SchemaObject& o : objects) readStatement(o);
     return objects;
 }
 
